When a settings file is refused because a secret in it is still plain, the `SettingsError` names the file but not the secret, although the note about a secret left out does name it. If both secrets are plain, the administrator is not told so. The refusal can also come after an earlier secret in the same `Settings` has already been converted or cleared. The error should name every secret that is still plain, in addition to today's text, and a refused file should leave the `Settings` as they were. Accepted files should load as they do today.

`UnprotectSecrets` walks over two secrets, first `client_control_secret` and then `database_password`, and decides and acts on each one in the same pass. A value that unprotects is replaced by its plain form. A value that only has the protected form is cleared and gets a note. Anything else is taken as plain text, and a `SettingsError` is thrown from inside the loop. Both problems come from that one arrangement.

The first problem is the message. The loop has `name` at hand and uses it for the note, but the thrown text only says that the file holds a secret that is not protected by this computer. The comment at the top says that both directions use the same two names in what they report, and the refusal does not do that. Because the throw also ends the loop, a second plain secret is never looked at, so adding `name` to the message would still give an incomplete answer when both are plain.

The second problem is the state left behind. If the first secret is fine and the second is plain, the first has already been overwritten when the exception leaves the function. If the first was protected on another computer, it has been cleared and a note has been pushed. A caller that catches the error then holds a `Settings` that matches neither the file nor a completed conversion. The loading code in `config/settings_file.cpp` probably discards the object at that point, but the function should not depend on that.

I separate deciding from acting. The first loop tries `platform::UnprotectSecret` and, if that fails, `platform::HasProtectedForm`, exactly as now, but it only records the outcome. A secret that can be handled goes into a vector of `PendingSecret`, with its optional plain value, and the name of a plain one is appended to `still_plain`. If `still_plain` is not empty after that loop, the function throws. Only then does a second loop write to `settings`.

An alternative is to work on a copy of `Settings` and assign it back at the end. That would protect the state, but the loop would still have to collect names before throwing, and it would copy every unrelated field for the sake of two strings. Restoring the old values in a catch block is worse, because the notes would have to be undone as well. Recording the outcomes first makes both fixes fall out of the same structure.

For the wording, I keep the present sentence whole and append the names in parentheses. Someone who recognises the current text, or a check that looks for part of it, still finds it, and the instruction to run `--protect-settings` stays where it was. The names are the existing constants, separated by a comma when there are two. The message carries names only and never a value, which `SettingsError` promises. Building the text in the small helper `StillPlainError` keeps the long literal out of the function.

Take a file at `VexaUpdate.ini` where both secrets are plain, say `abc` and `xyz`. Today the loop throws at the first one, and the message ends with "as administrator and start again". With the new code both are examined, and the same message continues with "(still plain: [Remote] ClientControlSecret, [Database] Password)". Now take a client secret protected on another computer and the plain password `xyz`. Today `client_control_secret` is emptied and one note is added before the throw. With the new code the secret and `notes` are untouched, and the message ends with "(still plain: [Database] Password)".

In that second case the error says nothing about the secret from the other computer. I leave that as it is: the note belongs to a run that goes on, and it appears once the plain secret has been dealt with and the file is accepted. Empty secrets are still skipped, so an absent one is neither named nor recorded. For accepted files the second loop follows the order of the first, so values and notes come out in the same order and with the same text. The early return where the system does not protect secrets also stays first.

A test should pin down the names in the error for one plain secret and for two, and that `client_control_secret`, `database_password` and `notes` compare equal before and after a refusal. `Secret` has an equality operator, so that comparison is direct. Such tests only mean something where `platform::SecretsNeedProtection()` is true, which is Windows, so they would have to be skipped elsewhere. The comment at the top also needs to say that the parsed `Settings` change only after every secret has been looked at.

@@ -2,11 +2,13 @@
  * Handles the secrets of the settings in two directions: ProtectSecretsInText rewrites the file's
  * text with stored forms, and UnprotectSecrets turns loaded values back into plain ones. The first
  * works on raw text through ForEachSetting, so comments and layout survive; the second changes a
- * Settings already parsed. Both use the same two names in what they report.
+ * Settings already parsed, and only once every secret in it has been looked at, so that a refused
+ * file leaves it as it was. Both use the same two names in what they report.
  */
 #include "config/secrets.h"
 
 #include <utility>
+#include <vector>
 
 #include "config/ini_text.h"
 #include "platform/secret_protection.h"
@@ -27,6 +29,21 @@
   // Meant for lines that passed IsSecret: whatever is not in the remote section is named as the
   // database password.
   return s.section == "REMOTE" ? kClientControlSecretName : kDatabasePasswordName;
+}
+
+// What UnprotectSecrets is to do with one secret, settled before any of them is changed.
+struct PendingSecret {
+  Secret* secret;
+  const char* name;
+  std::optional<std::string> plain;  // nothing when it was protected on another computer
+};
+
+// The refusal of the file at `path`; `names` lists the secrets in it that are still plain.
+SettingsError StillPlainError(const std::string& path, const std::string& names) {
+  return SettingsError(path +
+                       " holds a secret that is not protected by this computer; run "
+                       "\"VexaUpdate --protect-settings\" as administrator and start again (still plain: " +
+                       names + ")");
 }
 
 }  // namespace
@@ -58,26 +75,35 @@
   if (!platform::SecretsNeedProtection()) return;
   const std::pair<Secret*, const char*> secrets[] = {{&settings.client_control_secret, kClientControlSecretName},
                                                      {&settings.database_password, kDatabasePasswordName}};
+  // This loop only decides and leaves `settings` alone, because any secret may refuse the file.
+  std::vector<PendingSecret> pending;
+  std::string still_plain;
   for (const auto& [secret, name] : secrets) {
     if (secret->Empty()) continue;
     // Unprotecting is tried first; only when it fails does the form of the value decide between
     // leaving it out and refusing the file.
     std::optional<std::string> plain = platform::UnprotectSecret(secret->Reveal());
-    if (plain) {
-      *secret = Secret(std::move(*plain));
-    } else if (platform::HasProtectedForm(secret->Reveal())) {
+    if (plain || platform::HasProtectedForm(secret->Reveal())) {
+      pending.push_back({secret, name, std::move(plain)});
+    } else {
+      // The value does not even have the protected form, so it is taken as plain text. The loop
+      // goes on, so that the refusal names every such secret.
+      if (!still_plain.empty()) still_plain += ", ";
+      still_plain += name;
+    }
+  }
+  if (!still_plain.empty()) throw StillPlainError(path, still_plain);
+
+  for (PendingSecret& entry : pending) {
+    if (entry.plain) {
+      *entry.secret = Secret(std::move(*entry.plain));
+    } else {
       // Protected on another computer (a moved folder, a reinstalled system). The secrets only
       // feed the client code and the reporting level, so the update itself goes on without it.
-      *secret = Secret();
-      settings.notes.push_back(std::string(name) + " in " + path +
+      *entry.secret = Secret();
+      settings.notes.push_back(std::string(entry.name) + " in " + path +
                                " is protected on another computer and was left out; write the plain value "
                                "again and run \"VexaUpdate --protect-settings\" as administrator");
-    } else {
-      // Reached when the value does not even have the protected form, so it is taken as plain
-      // text. Throwing here stops the loop, so a later secret is not looked at.
-      throw SettingsError(path +
-                          " holds a secret that is not protected by this computer; run "
-                          "\"VexaUpdate --protect-settings\" as administrator and start again");
     }
   }
 }
